The modal panel tests accept a panel that is only partly closed. The rows that expect a closed panel pass as soon as it has lost either the frame's modal slot or its place in the frame's child list, so a leftover of the other kind goes unnoticed. The test for kinds 7 and 8 shows only kind 7, and the chain test does not check which view stays modal after one below it goes away. Make these tests tell a wholly closed panel from a half-closed one, cover kind 8, and pin the surviving modal view. Panel behaviour itself must not change.

The weakness sits in the fixture's open() helper. It returns true only when getModalView() is the panel and isChild() finds the panel in the frame. That conjunction is right for asking whether the panel is open, but two tables also use it in EXPECT_EQ(open(), row.stillOpen) with stillOpen false. The negation of "modal and in the frame" is "not modal or not in the frame", which is weaker than closed.

Take a row that expects a close, and suppose the panel leaves the child list but keeps the modal slot. Then open() evaluates true && false, which is false. That equals stillOpen, so the row passes although the frame would go on sending mouse events to a panel nobody can see. The mirrored fault, with the modal slot released and the panel left among the children, gives false && true and passes as well.

Being closed is therefore a statement of its own, in which each part has to be checked separately. For an open panel the modal view is the panel, the frame holds it, it is visible and its openIndicator reads 1. For a closed one the modal slot is empty, the frame does not hold it, it is hidden and the indicator reads 0. The container documents openIndicator as set to 1 on opening and 0 on closing, so it is a legitimate fourth witness.

I split this into two helpers. expectShown takes any panel and checks the child list, visibility and the indicator, because those belong to the panel whether or not it is on top. expectOpen adds the modal slot for the fixture's own panel. The split matters because a displaced panel is still shown without being modal, so a single helper that insisted on the slot would be wrong for the stacked cases.

An alternative is to add a closed() predicate beside open() and compare one boolean. I prefer separate expectations, since a failure then names the part that disagrees: the slot, the child list, visibility or the indicator. A single false would leave the reader guessing which one it was. I keep open() for the ASSERT_TRUE in the release test, where a positive answer is exactly what is needed before the release is sent.

With the new lines the first example gives a different outcome. For stillOpen false, expectOpen compares getModalView() with nullptr. A panel that has left the child list but still holds the slot makes that comparison fail, while the isChild comparison still agrees. In the mirrored case the slot comparison agrees and the isChild comparison fails.

State alone does not show that clicks go where they should, so I also want a behavioural check after a close. A press at (160, 20) lands on the blue box at (150, 10)-(190, 40) and must be handled there, raising its count by one. A press at (65, 55) lies where the panel's child was, and the child's count must not move. Both counts are compared with their values just before the presses, because a row may already have delivered a click to either control.

That check has to come last in each row. In the press table it runs after the release that ends the row's own click, so it starts with no button held. In the release table it follows the comparison of child->ups, because its own releases must not be able to disturb that count. It runs only for rows whose panel is meant to be closed, since an open modal panel is entitled to take those presses.

The test named KindsSevenAndEightLeaveNoChainBehind calls popup->showModal(7) and never uses 8. If kind 8 kept the link to the panel it displaced, this test would still pass. Looping over both kinds with fresh panels makes the name true. For each kind I expect the popup to hold the modal slot with a null previousModal, and after its close an empty slot, a closed popup and a first panel that is still shown.

The chain test has a similar hole. After a->close() while b is on top, it checks only that b->previousModal is null. If the out-of-turn close also cleared the modal slot, that check would hold, and the later check for a null modal view after b->close() would hold too. The frame's stated rule is that a view leaving the chain is unlinked, so b should remain modal, and I now say so directly. The same applies when a is destroyed below b: the slot must still hold b, with no link and a chain length of 1.

Showing b again while it is already on top gets the same treatment. The present line checks that b links to c, which rules out a link to itself. I add that b is still the modal view and that the chain length is 2. Closing b must then bring c back with a chain length of 1. Currently b and c are closed back to back, so the intermediate state is never looked at.

In the test for restoring a displaced view, second is already checked for leaving the frame and becoming hidden, but first is judged at the end only by the modal slot and its indicator. I use expectShown for both panels. After second closes, first must still be shown, and after first closes it must be gone from the child list and hidden as well. The existing checks on second remain covered, because the helper makes the same two comparisons and adds the indicator.

The indicators need some care with lifetime, since the panels keep raw pointers to them. In the local cases I declare the floats before the PanelPtr objects, so the floats outlive the panels if a panel writes to its indicator while being destroyed. In the fixture the member stands before panel for the same reason. build also resets it to 0 before each show, so a value of 1 can only come from that show and not from an earlier row.

The new expectations rest on behaviour the frame and container already document, or that neighbouring checks already rely on. The one I infer is that kind 8 drops its link just as kind 7 does, which the test's own name states. The press results I have no firm basis for, such as what a press on the empty frame returns, are left unasserted. Only the tests become stricter, and the panels and the frame keep behaving as they do.

@@ -24,10 +24,44 @@
         child = new BoxControl(CRect(0, 0, 20, 20), frame.get(), kGreen, 7);
         panel->addChildAt(child, 10, 10);
         below = addBox(CRect(150, 10, 190, 40), kBlue, 3);
+        indicator = 0.0f;
+        panel->openIndicator = &indicator;
         panel->showModal(kind);
     }
+    // True needs both halves, so false does not prove the panel closed; expectOpen(false) checks that.
     bool open() const { return frame->getModalView() == panel.get() && frame->isChild(panel.get()); }
 
+    // What a panel shows of its own state, modal or displaced: its place in the frame, its visibility and its
+    // open indicator (which the test must have set) all agree.
+    void expectShown(const KwViewContainer& view, bool expected) const
+    {
+        EXPECT_EQ(frame->isChild(&view), expected);
+        EXPECT_EQ(view.isVisible(), expected);
+        ASSERT_NE(view.openIndicator, nullptr);
+        EXPECT_EQ(*view.openIndicator, expected ? 1.0f : 0.0f);
+    }
+    // The built panel is wholly open as the modal view, or wholly closed with the modal slot empty.
+    void expectOpen(bool expected) const
+    {
+        const KwControl* modal = expected ? panel.get() : nullptr;
+        EXPECT_EQ(frame->getModalView(), modal);
+        expectShown(*panel, expected);
+    }
+    // Once the panel is closed, a click beside it reaches the control below, and a click where its child was
+    // does not reach the child.
+    void expectClicksMissClosedPanel()
+    {
+        const int belowDowns = below->downs;
+        const int childDowns = child->downs;
+        EXPECT_EQ(down(160, 20), kMouseEventHandled);
+        up(160, 20);
+        EXPECT_EQ(below->downs, belowDowns + 1);
+        down(65, 55);
+        up(65, 55);
+        EXPECT_EQ(child->downs, childDowns);
+    }
+
+    float indicator = 0.0f; // before the panel, which points at it
     PanelPtr panel;
     BoxControl* child = nullptr;
     BoxControl* below = nullptr;
@@ -75,11 +109,13 @@
         build(row.kind);
         const CMouseEventResult result = row.outside ? down(160, 20) : down(120, 90);
         EXPECT_EQ(result, row.result);
-        EXPECT_EQ(open(), row.stillOpen);
+        expectOpen(row.stillOpen);
         EXPECT_EQ(below->downs, row.belowGotIt ? 1 : 0);
         EXPECT_EQ(frame->clickPassedModal, row.clickPassed);
         EXPECT_EQ(child->downs, 0);
         up(row.outside ? 160 : 120, row.outside ? 20 : 90);
+        if (!row.stillOpen)
+            expectClicksMissClosedPanel();
         panel.reset();
         frame->removeView(below);
     }
@@ -131,8 +167,10 @@
             down(120, 90);
         ASSERT_TRUE(open());
         EXPECT_EQ(up(row.releaseOutside ? 10 : 120, row.releaseOutside ? 140 : 90), row.upResult);
-        EXPECT_EQ(open(), row.stillOpen);
+        expectOpen(row.stillOpen);
         EXPECT_EQ(child->ups, row.pressChild ? 1 : 0);
+        if (!row.stillOpen)
+            expectClicksMissClosedPanel();
         panel.reset();
         frame->removeView(below);
     }
@@ -140,10 +178,12 @@
 
 TEST_F(FrameModal, ClosingRestoresTheDisplacedViewAndRequestsAFullRedraw)
 {
+    float firstOpen = 0.0f;
+    float secondOpen = 0.0f;
     PanelPtr first(makePanel(CRect(10, 10, 60, 60)));
     PanelPtr second(makePanel(CRect(20, 20, 80, 80)));
-    float firstOpen = 0.0f;
     first->openIndicator = &firstOpen;
+    second->openIndicator = &secondOpen;
     first->showModal(2);
     EXPECT_EQ(firstOpen, 1.0f);
     second->showModal(2);
@@ -152,26 +192,37 @@
     second->close();
     EXPECT_EQ(frame->getModalView(), first.get());
     EXPECT_TRUE(frame->fullRedrawRequested);
-    EXPECT_FALSE(frame->isChild(second.get()));
-    EXPECT_FALSE(second->isVisible());
+    expectShown(*second, false);
+    expectShown(*first, true);
     first->close();
     EXPECT_EQ(frame->getModalView(), nullptr);
-    EXPECT_EQ(firstOpen, 0.0f);
+    expectShown(*first, false);
     frame->idle();
     EXPECT_FALSE(frame->fullRedrawRequested);
 }
 
 TEST_F(FrameModal, KindsSevenAndEightLeaveNoChainBehind)
 {
-    PanelPtr first(makePanel(CRect(10, 10, 60, 60)));
-    PanelPtr popup(makePanel(CRect(20, 20, 80, 80)));
-    first->showModal(2);
-    popup->showModal(7);
-    EXPECT_EQ(popup->previousModal, nullptr);
-    popup->close();
-    EXPECT_EQ(frame->getModalView(), nullptr);
-    // The panel it displaced stays open, no longer modal.
-    EXPECT_TRUE(frame->isChild(first.get()));
+    for (const int32_t kind : {7, 8})
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        float firstOpen = 0.0f;
+        float popupOpen = 0.0f;
+        PanelPtr first(makePanel(CRect(10, 10, 60, 60)));
+        PanelPtr popup(makePanel(CRect(20, 20, 80, 80)));
+        first->openIndicator = &firstOpen;
+        popup->openIndicator = &popupOpen;
+        first->showModal(2);
+        popup->showModal(kind);
+        EXPECT_EQ(frame->getModalView(), popup.get());
+        EXPECT_EQ(popup->previousModal, nullptr);
+        expectShown(*popup, true);
+        popup->close();
+        EXPECT_EQ(frame->getModalView(), nullptr);
+        expectShown(*popup, false);
+        // The panel it displaced stays open, no longer modal.
+        expectShown(*first, true);
+    }
 }
 
 // Faults of the modal chain that the frame mends: a view closed out of turn, a view destroyed while another
@@ -179,18 +230,30 @@
 // frame's end.
 TEST_F(FrameModal, ModalChainNeverDangles)
 {
+    float aOpen = 0.0f;
+    float bOpen = 0.0f;
     PanelPtr a(makePanel(CRect(10, 10, 60, 60)));
     PanelPtr b(makePanel(CRect(20, 20, 80, 80)));
+    a->openIndicator = &aOpen;
+    b->openIndicator = &bOpen;
     a->showModal(2);
     b->showModal(2);
     a->close(); // out of turn, while b is on top
+    expectShown(*a, false);
+    EXPECT_EQ(frame->getModalView(), b.get()); // b keeps the modal slot
+    expectShown(*b, true);
     EXPECT_EQ(b->previousModal, nullptr);
     b->close();
     EXPECT_EQ(frame->getModalView(), nullptr); // a does not come back closed and hidden
+    expectShown(*a, false);
+    expectShown(*b, false);
 
     a->showModal(2);
     b->showModal(2);
     a.reset(); // destroyed below b
+    EXPECT_EQ(frame->getModalView(), b.get());
+    EXPECT_EQ(b->previousModal, nullptr);
+    EXPECT_EQ(frame->modalChainLength(), 1);
     b->close();
     EXPECT_EQ(frame->getModalView(), nullptr);
 
@@ -203,7 +266,12 @@
     EXPECT_EQ(c->previousModal, nullptr);
     b->showModal(2); // again, while on top: no link to itself
     EXPECT_EQ(b->previousModal, c.get());
+    EXPECT_EQ(frame->getModalView(), b.get());
+    EXPECT_EQ(frame->modalChainLength(), 2);
     b->close();
+    expectShown(*b, false);
+    EXPECT_EQ(frame->getModalView(), c.get());
+    EXPECT_EQ(frame->modalChainLength(), 1);
     c->close();
     EXPECT_EQ(frame->getModalView(), nullptr);
 }
